The identity fuzz target reads identities only from stored byte streams. The calls that make one from a GlobalId text, a PX GUID, a Halvorne id or eleven hash values are never run, and for keys the database only has to answer with some id of -2 or below. A wrong record from one of those calls, or a skipped id, would go unnoticed. Please have the target exercise those calls too. Check their records, and check that keys get consecutive ids and are found by them. Inputs that exist today should keep their meaning.

Today every identity that the loop handles comes out of `readIdentity`, which calls `ExternalGUID::fromByteStream` on a run of bytes and compares the record with `IdentityModel::recordOfStream`. The only other source is `spatialHashFromVertexes` at the very end. `ExternalGUID` also offers `fromIFCGlobalID`, `fromPX`, `fromHalvorneObi` and `fromSpatialHash`, and an importer would more naturally use those. The target runs none of them.

The second weakness is in `store`. For a key it requires `id <= -2`, then that finding and inserting the identity again gives the same id. The database promises more: GlobalIds, PX GUIDs and Halvorne ids share one sequence -2, -3, -4 in the order of first insertion. A database that gave its first key -7 would pass these checks.

I cannot simply tighten the bound in `store`. A record from a stream may carry arbitrary bytes after the 22 characters of a GlobalId or the 16 bytes of a PX GUID. Two such records differ as strings, but the database may well treat them as one key. Whether it does is not something the interface promises, so predicting an exact id there would be a guess.

Records made by the factories do not have that problem. The unused part is zero, so two different records are two different identities, and that is the condition under which `IdentityModel::Database` predicts ids. I therefore keep these identities in a second database with its own model beside it, in `MadeIdentities`. Mixing them into the first database would bring back the question of whether a record from a stream and one from a factory are the same key.

The next question is where the factories get their input. A selector byte in front of each identity would work, but it would shift every following byte, and any saved input would then mean something else. The record that was just read already has 88 bytes of payload, padded with zeros if the stream was short. That is enough for 22 characters, 16 bytes, a 32-bit integer or 11 doubles. `makeIdentities` takes all four from that record and consumes nothing from `input`.

All factory results need the checks that `readIdentity` makes on a stream: the record, the nonzero kind, the getters and the copy. I move those four into `checkIdentity` and call it from both sides. The conditions and messages stay as they are, so nothing gets weaker for streams. For the expected record of a factory, `recordOfKind` passes the kind and the payload to `IdentityModel::record`.

The GlobalId needs the most care, because `fromIFCGlobalID` requires either 22 characters or a zero byte before that. I cut the first 22 bytes of the payload at the first zero byte. A shorter text is copied into an `ExactArray` together with its zero byte, while a full text of 22 characters is copied without any terminator. If the library reads a 23rd character, that access falls outside the block, where a memory checker can catch it.

The opposite case is a text that goes on beyond 22 characters, where the rest is documented to be dropped. Passing `payload.c_str()` covers it, since the payload is longer and `std::string` supplies a terminator. The record has to equal that of the cut text. If the text ends early, both calls see the same characters, so the check holds there as well.

`storeMade` first compares `findGUID` with the model before insertion, so an unknown key has to answer -1. It then requires the inserted id to equal the model's id, requires the key to be found, and compares the whole record found by the id. Spatial hashes cannot go through the model, because the database merges hashes that lie close together. They go through the existing `store`, but into the same second database, so the keys must keep counting correctly with hashes inserted between them.

As an example, take a stream of kind 2 whose payload is the three characters ABC. Under the present lines it becomes one key, and both -2 and -7 satisfy `id <= -2`. Under the new lines the second database must also give -2 to the GlobalId ABC, -3 to the PX GUID whose bytes are 0x41, 0x42, 0x43 and then zeros, and -4 to the Halvorne id 4407873. A second stream with ABD must continue with -5, -6 and -7, while a repeated ABC must return the first three ids.

A stream of length 0 is worth following too. Its record is all zero, so today it only shows that an identity of no kind is refused. With the factories, the same record gives an empty GlobalId, an all-zero PX GUID and the Halvorne id 0. These are three keys with different kinds, so they must get three different ids although their payloads are equal.

The loop already looks up an arbitrary 32-bit number and ignores the result. For the second database the answer is known when the number is negative: it is a key exactly if it lies at or below -2 and above the model's `nextKey`. After the single ABC stream, `nextKey` is -5, so -4 must give a key and -5 must not. Nonnegative numbers are not checked there, since the number of separate hashes is not predicted.

Two checks remain for the end of the run. `checkKeys` goes through all records in the model and looks each one up by its id, so a later insertion that damages an earlier entry is caught. It also asks for the id that would come next, which must still give `GUIDTypeNone`. The hash from the vertices is built again from its own 11 values with `fromSpatialHash`, and the two records must be equal, because both calls produce the same stored form.

In `store` I add one check that is safe for streams as well: the identity found by a key's id has the kind that was inserted. The spatial hash already has such a check. What this target should pin down in total is the exact record of each factory, the 22-character limit from both sides, and the id sequence across kinds. The added cost is three model entries per stream at most, plus one pass over them at the end, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 /**
  * @file IdentityStream.cpp
- * Stored identities as bytes from anywhere, read, copied, and put into the identity database.
+ * Stored identities as bytes from anywhere, read, copied, and put into the identity database; and the identities that
+ * the factories make of the same bytes, with the runtime ids that the model foretells for them.
  */
 #include "FuzzInput.h"
 #include "Models/IdentityModel.h"
@@ -29,6 +30,11 @@
     T value;
     std::memcpy(&value, record.data() + ExternalGUID::PayloadOffset, sizeof value);
     return value;
+}
+
+// The record that a factory must give: the kind, then the payload, and zeros everywhere else.
+std::string recordOfKind(ExternalGUID::Type_t type, const std::string& payload) {
+    return IdentityModel::record(static_cast<char>(type), payload.data(), payload.size());
 }
 
 /** Each getter gives the payload for its own kind, and nothing for another. */
@@ -52,6 +58,16 @@
     require(guid.getHalvorneObi() == obi, "Halvorne id");
 }
 
+/** The identity holds the expected record, its getters read that record, and a copy carries it over. */
+void checkIdentity(const ExternalGUID& guid, const std::string& expected) {
+    require(recordOf(guid) == expected, "record");
+    // A record whose first four bytes are not all zero must give a kind other than 0.
+    require(std::memcmp(expected.data(), "\0\0\0\0", 4) == 0 || guid.getType() != 0, "kind");
+    checkGetters(guid, expected);
+    // A copy must hold the same record as the identity it was made from.
+    require(recordOf(ExternalGUID(guid)) == expected, "copy");
+}
+
 ExternalGUID readIdentity(FuzzInput& input) {
     // One byte gives the length of the stream that follows, so a stream holds 0 to 255 bytes.
     const std::string bytes = input.bytes(input.take<std::uint8_t>());
@@ -59,12 +75,7 @@
     const ExternalGUID guid = ExternalGUID::fromByteStream(static_cast<unsigned int>(exact.size()), exact.get());
     // The identity's record must equal what the model reads from the same bytes.
     const std::string expected = IdentityModel::recordOfStream(bytes);
-    require(recordOf(guid) == expected, "record");
-    // A record whose first four bytes are not all zero must give a kind other than 0.
-    require(std::memcmp(expected.data(), "\0\0\0\0", 4) == 0 || guid.getType() != 0, "kind");
-    checkGetters(guid, expected);
-    // A copy must hold the same record as the identity it was made from.
-    require(recordOf(ExternalGUID(guid)) == expected, "copy");
+    checkIdentity(guid, expected);
     return guid;
 }
 
@@ -78,6 +89,14 @@
     const double* const hash = guid.getSpatialHash();
     // Only a hash whose SpatialHashSize values are all finite counts as finite.
     return std::all_of(hash, hash + ExternalGUID::SpatialHashSize, [](double value) { return std::isfinite(value); });
+}
+
+/** The spatial hash of SpatialHashSize values, which are handed over without a spare byte behind them. */
+ExternalGUID spatialHashOf(const double* values) {
+    const ExactArray<double> exact(values, ExternalGUID::SpatialHashSize);
+    ExternalGUID guid;
+    guid.fromSpatialHash(exact.get());
+    return guid;
 }
 
 /** Numbers that the compiler may combine in another order differ in their last bits, and NaN equals NaN here. */
@@ -100,7 +119,10 @@
     if (isKey(guid)) {
         // A key gets an id of -2 or below; inserting it again gives the same id, and the identity
         // found by that id leads back to it.
+        // A record from a stream may hold bytes behind the payload of its kind, so which id it gets
+        // is not foretold here; storeMade does that for the records of the factories.
         require(id <= -2, "id of a key");
+        require(database.findGUID(id).getType() == guid.getType(), "kind found by the id of a key");
         require(database.findGUID(guid) == id, "key is found");
         require(database.insertGUID(guid) == id, "key is known");
         require(database.findGUID(database.findGUID(id)) == id, "key is found by its id");
@@ -115,11 +137,67 @@
     }
 }
 
+/** Identities from the factories, in a database of their own beside the model that foretells the ids of the keys. */
+struct MadeIdentities {
+    ExternalGUIDDatabase database;
+    IdentityModel::Database model;
+};
+
+/** A new key gets the id below the last one, whatever its kind; a known key keeps its id. */
+void storeMade(MadeIdentities& made, const ExternalGUID& guid) {
+    const std::string record = recordOf(guid);
+    require(made.database.findGUID(guid) == made.model.find(record), "id before the insertion");
+    const ExternalGUIDRuntimeID_e id = made.database.insertGUID(guid);
+    require(id == made.model.insert(record), "id in the order of insertion");
+    require(made.database.findGUID(guid) == id, "made key is found");
+    require(recordOf(made.database.findGUID(id)) == record, "record found by the id");
+}
+
+/** Gives the payload of a record to each factory in turn, whatever the kind of the record. */
+void makeIdentities(MadeIdentities& made, const std::string& record) {
+    const std::string payload = record.substr(ExternalGUID::PayloadOffset);
+
+    const std::string characters = payload.substr(0, ExternalGUID::GlobalIdSize);
+    const std::string text = characters.substr(0, characters.find('\0'));
+    // A shorter text ends with its zero byte; one of full length has no byte behind it at all.
+    const ExactArray<char> exact(characters.data(), std::min<std::size_t>(text.size() + 1, characters.size()));
+    const ExternalGUID globalId = ExternalGUID::fromIFCGlobalID(exact.get());
+    checkIdentity(globalId, recordOfKind(ExternalGUID::GUIDTypeIFCGlobalID, text));
+    // The whole payload may go on behind the last character that counts, which changes nothing.
+    require(recordOf(ExternalGUID::fromIFCGlobalID(payload.c_str())) == recordOf(globalId), "longer GlobalId");
+    storeMade(made, globalId);
+
+    const ExternalGUID px = ExternalGUID::fromPX(payloadOf<PXGUID_t>(record));
+    checkIdentity(px, recordOfKind(ExternalGUID::GUIDTypePX, payload.substr(0, sizeof(PXGUID_t))));
+    storeMade(made, px);
+
+    const ExternalGUID obi = ExternalGUID::fromHalvorneObi(payloadOf<std::int32_t>(record));
+    checkIdentity(obi, recordOfKind(ExternalGUID::GUIDTypeHalvorneObi, payload.substr(0, sizeof(std::int32_t))));
+    storeMade(made, obi);
+
+    // Hashes that are close to each other share an id, so the model does not foretell theirs. They
+    // must not disturb the ids of the keys.
+    const ExternalGUID hash = spatialHashOf(payloadOf<IdentityModel::Hash_t>(record).data());
+    checkIdentity(hash, recordOfKind(ExternalGUID::GUIDTypeSpatialHash, payload));
+    store(made.database, hash);
+}
+
+/** Each key is still found by its id after the last insertion, and the id that comes next is still free. */
+void checkKeys(MadeIdentities& made) {
+    for (const auto& entry : made.model.all()) {
+        const auto id = static_cast<ExternalGUIDRuntimeID_e>(entry.second);
+        require(recordOf(made.database.findGUID(id)) == entry.first, "record found at the end");
+    }
+    const auto next = static_cast<ExternalGUIDRuntimeID_e>(made.model.nextKey);
+    require(made.database.findGUID(next).getType() == ExternalGUID::GUIDTypeNone, "id not handed out yet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     ExternalGUIDDatabase database;
+    MadeIdentities made;
     ExternalGUID last;
     while (!input.empty()) {
         const ExternalGUID guid = readIdentity(input);
@@ -127,9 +205,15 @@
         last = guid;
         // Assignment must carry the whole record over, as the copy constructor does.
         require(recordOf(last) == recordOf(guid), "assignment");
-        // Any 32-bit number is looked up as an id; the result is not checked, only that the lookup
-        // returns.
-        database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(input.take<std::int32_t>()));
+        // The factories get the bytes of the same record, so they take nothing from the input.
+        makeIdentities(made, recordOf(guid));
+        // Any 32-bit number is looked up as an id; in the first database the result is not checked,
+        // only that the lookup returns.
+        const auto id = static_cast<ExternalGUIDRuntimeID_e>(input.take<std::int32_t>());
+        database.findGUID(id);
+        // Among the made identities a negative number is a key exactly if it was handed out.
+        const bool handedOut = id <= -2 && id > made.model.nextKey;
+        require(id >= 0 || isKey(made.database.findGUID(id)) == handedOut, "key of any id");
     }
     // The last bytes once more, as the coordinates of an object.
     const ExactArray<double> vertexes(size / sizeof(double));
@@ -144,6 +228,11 @@
         // The model gets the same count*3 values that the vertices were built from.
         checkHash(hash, IdentityModel::spatialHash({vertexes.get(), vertexes.get() + std::size_t{count} * 3}));
         store(database, hash);
-    }
+        // The values of the hash alone must lead to the same record.
+        const ExternalGUID again = spatialHashOf(hash.getSpatialHash());
+        require(recordOf(again) == recordOf(hash), "spatial hash from its values");
+        store(made.database, again);
+    }
+    checkKeys(made);
     return 0;
 }
